The process behind ReferenceWindow is harder to follow than the little it does. Its CPU pinning sits inside the fork branch of the constructor, while the rest of its set-up is in RunReferenceWindow. That function also casts the same size to unsigned at every use, and its event loop tests for ButtonPress twice per event. Please tidy this so that the child's work reads in one place and each of these things is stated once. The window is the floor for click-to-screen figures, so its behaviour and the class's interface must stay exactly as they are.

The ReferenceWindow constructor forks, and in the child it first handles the cpu argument: if cpu is zero or more, it builds a cpu_set_t with that one CPU and calls sched_setaffinity. Only then does it call RunReferenceWindow, which asks for SIGTERM on the parent's death, opens its own connection, creates the window and loops over events. The child's set-up is therefore divided between a constructor that otherwise belongs to the parent and a function whose comment says it is the child's side.

Two smaller repetitions make RunReferenceWindow longer than it needs to be. It takes size as an int, but XCreateWindow and XFillRectangle take unsigned dimensions, so static_cast<unsigned>(size) appears four times, twice in each call. The event loop compares event.type with ButtonPress once to flip shown and again, negated, to decide whether to skip the repaint. A reader has to combine the two conditions to see that there are really three cases: a press flips and paints, an Expose only paints, and anything else is ignored.

I will pass cpu into RunReferenceWindow and put the affinity code in a small helper, PinToCpu, next to it in the unnamed namespace. I prefer a helper to pasting the block at the top of RunReferenceWindow, because the cpu_set_t handling is a self-contained step and the function is already long. The fork branch in the constructor then shrinks to one statement. The comment above it, that the child must not leave the branch, still holds, because RunReferenceWindow is marked noreturn.

The order of the child's steps should not move, even where it probably makes no difference. Today the pinning comes before prctl, so PinToCpu(cpu) becomes the first statement of RunReferenceWindow, ahead of the prctl call. The guard turns into an early return on cpu < 0, which is the exact complement of the present cpu >= 0. With cpu equal to 3, both forms build a set holding only CPU 3 and apply it to the calling process. With cpu equal to -1, which the header documents as "anywhere" and uses as the default, neither form touches the affinity. The result of sched_setaffinity is ignored today, and I leave that alone, since acting on a failure would be a change of behaviour.

For the size, I change the parameter of RunReferenceWindow to unsigned and convert once, at the call in the constructor. The alternative is a local unsigned copy inside the function, but that leaves two names for one value. The constructor itself must keep int size, because the header declares it so and that header does not change. A size of 64 reaches XCreateWindow and XFillRectangle as 64u both before and after. Any other int converts to the same unsigned value as well, because the cast is the same one made earlier.

In the loop, I turn the two tests into an if and an else if. Starting with shown at 0, a ButtonPress makes it 1 and the fill uses colours[1], which is black; the next press brings it back to 0 and white. An Expose fails the first test, does not meet the condition for continue, and repaints the current colour. A MappingNotify, which the server can send to any client whatever its event mask, fails the first test and reaches continue, just as it does under the present pair of conditions. The comment about white first and alternating presses stays true as written.

Nothing outside the child's path has to change. The constructor's signature and the default for cpu remain as the header gives them, so code that creates a ReferenceWindow compiles as before. The parent's check for a failed fork still follows the branch directly.

A test of this needs a running X server. It would be worth pinning down that the window comes up white over its whole square, turns black on one press and white on the next, and does so both with cpu at -1 and with a valid CPU number. Those are the outcomes a slip in the moved guard, the converted size or the merged condition would disturb.

@@ -157,8 +157,18 @@
 
 namespace {
 
-// The child's side of ReferenceWindow; never returns.
-[[noreturn]] void RunReferenceWindow(int root_x, int root_y, int size) {
+// Keeps the calling process on CPU `cpu` alone; a negative `cpu` leaves it to run anywhere.
+void PinToCpu(int cpu) {
+  if (cpu < 0) return;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  ::sched_setaffinity(0, sizeof one, &one);
+}
+
+// The child's side of ReferenceWindow, from its CPU to its event loop; never returns.
+[[noreturn]] void RunReferenceWindow(int root_x, int root_y, unsigned size, int cpu) {
+  PinToCpu(cpu);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the probe
   // The connection inherited through the fork belongs to the parent, and requests from both
   // processes on it would mix, so a new one is opened.
@@ -171,9 +181,9 @@
   attributes.override_redirect = True;
   attributes.event_mask = ButtonPressMask | ExposureMask;
   const Window window =
-      XCreateWindow(display, RootWindow(display, screen), root_x, root_y,
-                    static_cast<unsigned>(size), static_cast<unsigned>(size), 0, CopyFromParent,
-                    InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+      XCreateWindow(display, RootWindow(display, screen), root_x, root_y, size, size, 0,
+                    CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask,
+                    &attributes);
   GC gc = XCreateGC(display, window, 0, nullptr);
   XMapWindow(display, window);
   const unsigned long colours[2] = {WhitePixel(display, screen), BlackPixel(display, screen)};
@@ -183,11 +193,13 @@
     XNextEvent(display, &event);
     // The first Expose paints white, the colour the constructor waits for; presses then alternate
     // black and white, and a later Expose repaints the current colour.
-    if (event.type == ButtonPress) shown ^= 1;
-    if (event.type != ButtonPress && event.type != Expose) continue;
+    if (event.type == ButtonPress) {
+      shown ^= 1;
+    } else if (event.type != Expose) {
+      continue;
+    }
     XSetForeground(display, gc, colours[shown]);
-    XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(size),
-                   static_cast<unsigned>(size));
+    XFillRectangle(display, window, gc, 0, 0, size, size);
     XFlush(display);
   }
 }
@@ -197,15 +209,7 @@
 ReferenceWindow::ReferenceWindow(const XProbe& x, int root_x, int root_y, int size, int cpu) {
   pid_ = ::fork();
   // The child must not leave this branch, or it would carry on as a second copy of the benchmark.
-  if (pid_ == 0) {
-    if (cpu >= 0) {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpu, &one);
-      ::sched_setaffinity(0, sizeof one, &one);
-    }
-    RunReferenceWindow(root_x, root_y, size);
-  }
+  if (pid_ == 0) RunReferenceWindow(root_x, root_y, static_cast<unsigned>(size), cpu);
   if (pid_ < 0) return;
   // Shown when its middle reads back white.
   for (int i = 0; i < 500 && !shown_; ++i) {
